The fake client library spreads its bookkeeping over the scripted operations. Each of them stores the step's error code for err_code by hand, read does so in three branches, and write searches refusals and answers with two copies of the same lookup. A new operation or branch that forgets the error code would silently report the code of an earlier call, which misleads any test that checks it. Rework this so that the error code rule and the lookup rule are each stated once, and scripted and unscripted reads share one path. Results, error codes, replies and recorded calls must stay as they are.

The scripted operations of FakeVisa follow one rule: take the next step of the queue or a default, let err_code report that step's code, and return that step's result. Today take covers just the first part. It pops a step or returns the fallback, and it leaves last_err_ alone. So select_app_type, open_rm, write and get_command_result each assign last_err_ from step.err themselves, and read assigns it in three places: once for a scripted step, once for a reply that is too large, and once for success.

None of these assignments is wrong now. The weakness is that nothing enforces them. If someone adds a branch to read and forgets the assignment, the code compiles, the result is right, and err_code returns whatever an earlier call left behind. In a fake this is worse than in ordinary code, because a test would then check the session against a false error code, and the failure would point at the session instead of the fake.

The natural home for the assignment is take itself. It is already a non-static member, so it can reach last_err_, and the scripted operations already call it. Once take stores step.err before it returns, an operation can no longer take a step without also publishing its code. The operations that do nothing else with the step then shrink to returning take(...).result. I considered a separate function that stores the code and returns the result, but each operation would still have to remember to call it, so the weakness would just move.

This works without touching the class declaration, because the signature of take stays the same. close_rm does not matter here: its comment says that it has no script and leaves the last error code as it was, and since it does not go through take, that remains true.

read needs more thought, because its unscripted path does not use take at all. At present it asks whether read_steps is empty, and if not, it calls take with an empty fallback that can never be used. Otherwise it works out an answer from the reply and the buffer size. That second half is really a default step that happens to be computed: result 0 with code 9 when the reply is larger than the buffer, or the reply's length with code 0 when it fits. If I build that Step first and pass it to take as the fallback, read has the same shape as get_command_result, which already computes its default from current_refusal_.

The two copies then merge as well. The scripted branch copies the smaller of the reply size and the buffer size, and does so only for a positive result. The unscripted branch copies the whole reply after checking that it fits. When the reply fits, the smaller of the two sizes is the reply size, so the limited copy does the same work. When it does not fit, the computed result is 0 and the copy is skipped, just as the early return skips it now. An empty reply gives result 0 and code 0 in both versions; the only difference is that a memcpy of zero bytes is no longer called.

Take the reply "abc" with no read step queued. With size 2, the present lines find that 3 is greater than 2, set last_err_ to 9 and return 0. The new lines build a step with result 0 and code 9, take stores the 9, nothing is copied, and read returns 0. With size 3, both versions copy three bytes, store 0 and return 3. In neither case is current_reply_ modified, so a retry with a larger buffer after the first call still gets "abc".

Now queue a read step with result 10 and code 0 for the same reply, and read with size 4096. Both versions copy 3 bytes and return 10. This mismatch is deliberate, since the VisaApi contract allows a result that exceeds the buffer size, and tests need to be able to script it. I therefore keep the comment with that example, moved to the single copy. A scripted result of 0 or less copies nothing and is returned unchanged, with its own code stored.

In write, the searches of refusals and answers differ only in the value type and in the value used when no entry matches: 0 for a refusal and an empty string for a reply. Both are what Value{} gives, so one small template in an unnamed namespace covers the two tables. It keeps the first match and the exact comparison of the command text. I do not change the matching to prefixes or patterns, because the fake promises equality, and a looser rule could answer commands that a test expects to go unanswered.

The order inside write has to stay as it is. A write whose result is 0 must leave commands, the refusal and the reply untouched, so the whole block remains under the check of step.result. A queued reply still wins over answers, and answers is searched only when replies is empty. A command without a refusal entry still resets current_refusal_ to 0, because the lookup result is assigned every time a command is accepted.

Existing tests that use the fake should need no change, since nothing they can observe is different. If I add direct checks for the fake, the useful ones pin the boundaries: a reply of exactly size bytes, a reply one byte too long followed by a larger read, a scripted read result above the reply length, and an accepted command after a refused one. Each should check err_code as well as the result, because the stored error code is what this rework centralises.

@@ -6,29 +6,42 @@
 
 namespace zentho::test {
 
+namespace {
+
+// The value of the first entry whose command equals the text, or an empty value (0 or "") when
+// no entry does.
+template <typename Value>
+Value look_up(const std::vector<std::pair<std::string, Value>>& entries,
+              const std::string& command) {
+    const auto entry = std::ranges::find(entries, command, &std::pair<std::string, Value>::first);
+    return entry == entries.end() ? Value{} : entry->second;
+}
+
+}  // namespace
+
 // Plays the client library from scripts. Most operations record their call, take the next step of
 // their own queue or its default, and leave that step's code for err_code to report. A write that
 // succeeds also sets up the reply and the refusal that later read and get_command_result calls
 // use, so the order of calls matters as it would with a device.
 Step FakeVisa::take(std::deque<Step>& steps, Step fallback) {
-    if (steps.empty()) return fallback;
-    Step step = steps.front();
-    steps.pop_front();
+    Step step = fallback;
+    if (!steps.empty()) {
+        step = steps.front();
+        steps.pop_front();
+    }
+    // Stored here and nowhere else, so no operation can take a step and forget its code.
+    last_err_ = step.err;
     return step;
 }
 
 std::int32_t FakeVisa::select_app_type(std::int32_t app_type) {
     calls.push_back("select_app_type " + std::to_string(app_type));
-    const Step step = take(select_steps, select_default);
-    last_err_ = step.err;
-    return step.result;
+    return take(select_steps, select_default).result;
 }
 
 std::int32_t FakeVisa::open_rm() {
     calls.emplace_back("open_rm");
-    const Step step = take(open_steps, open_default);
-    last_err_ = step.err;
-    return step.result;
+    return take(open_steps, open_default).result;
 }
 
 // Has no script and leaves the last error code as it was.
@@ -40,24 +53,19 @@
 std::int32_t FakeVisa::write(const char* command) {
     calls.push_back(std::string("write ") + command);
     const Step step = take(write_steps, write_default);
-    last_err_ = step.err;
     // A write that returns 0 is recorded in calls but not in commands, and the reply and refusal
     // of the command before it stay in force.
     if (step.result != 0) {
         commands.emplace_back(command);
-        const auto refused = std::ranges::find(refusals, std::string(command),
-                                               &std::pair<std::string, std::int32_t>::first);
         // Set anew by each accepted command, so one without a refusal clears the last one.
-        current_refusal_ = refused == refusals.end() ? 0 : refused->second;
+        current_refusal_ = look_up(refusals, command);
         // A queued reply wins over answers and is used up by this command, whether or not it is
         // read.
         if (!replies.empty()) {
             current_reply_ = std::move(replies.front());
             replies.pop_front();
         } else {
-            const auto it = std::ranges::find(answers, std::string(command),
-                                              &std::pair<std::string, std::string>::first);
-            current_reply_ = it == answers.end() ? std::string() : it->second;
+            current_reply_ = look_up(answers, command);
         }
     }
     return step.result;
@@ -65,26 +73,19 @@
 
 std::int32_t FakeVisa::read(char* buffer, std::int32_t size) {
     calls.push_back("read " + std::to_string(size));
-    if (!read_steps.empty()) {
-        const Step step = take(read_steps, {});
-        last_err_ = step.err;
-        // The scripted result is returned as it stands, while the copy is limited by the reply and
-        // the buffer: with result 10 and reply "abc", 3 bytes are copied and 10 is returned.
-        if (step.result > 0)
-            std::memcpy(
-                buffer, current_reply_.data(),
-                std::min<std::size_t>(current_reply_.size(), static_cast<std::size_t>(size)));
-        return step.result;
-    }
-    // Nothing is copied and the reply is kept, so a second read with a larger buffer can still
-    // fetch it. A reply of exactly size bytes fits.
-    if (current_reply_.size() > static_cast<std::size_t>(size)) {
-        last_err_ = 9;
-        return 0;
-    }
-    std::memcpy(buffer, current_reply_.data(), current_reply_.size());
-    last_err_ = 0;
-    return static_cast<std::int32_t>(current_reply_.size());
+    const auto room = static_cast<std::size_t>(size);
+    // Without a script, a reply that is too large gives DataBufferTooSmall (9). Nothing is copied
+    // then and the reply is kept, so a second read with a larger buffer can still fetch it. A
+    // reply of exactly size bytes fits.
+    const Step unscripted = current_reply_.size() > room
+                                ? Step{0, 9}
+                                : Step{static_cast<std::int32_t>(current_reply_.size())};
+    const Step step = take(read_steps, unscripted);
+    // A scripted result is returned as it stands, while the copy is limited by the reply and
+    // the buffer: with result 10 and reply "abc", 3 bytes are copied and 10 is returned.
+    if (step.result > 0)
+        std::memcpy(buffer, current_reply_.data(), std::min(current_reply_.size(), room));
+    return step.result;
 }
 
 std::int32_t FakeVisa::err_code() {
@@ -95,10 +96,8 @@
 std::int32_t FakeVisa::get_command_result() {
     calls.emplace_back("get_command_result");
     // A scripted step comes first; the refusal replaces just the default.
-    const Step step =
-        take(result_steps, current_refusal_ ? Step{2, current_refusal_} : result_default);
-    last_err_ = step.err;
-    return step.result;
+    return take(result_steps, current_refusal_ ? Step{2, current_refusal_} : result_default)
+        .result;
 }
 
 std::size_t FakeVisa::count(std::string_view prefix) const {
